The residual test for the three-phase flash places the model at a single state, with vapour and both liquids present and every phase factor at zero. No state in it has a phase missing, although that is when the factors matter. It also skips liquid 2's density relation, and it checks the corners of the smoothed phase-factor relation for liquid 1 alone. Please have the residuals checked for each combination of phases present, include liquid 2's density, and check the smoothed relation for all three phases. A mistake in one phase's equations should then fail the test.

The residual test builds the model over WATER and ETHANOL with the SmoothEquation basis and local properties. It fills in one state by hand and expects each explicit equation it evaluates to vanish within 1e-12. That state has VF 0.2, LF1 0.5 and LF2 0.3, with VFACTOR, L1FACTOR and L2FACTOR all 0. The method is sound, but one point is very little evidence for equations whose purpose is to handle phases that come and go.

The weakness is in the zeros. With every factor at 0, any term that multiplies or adds a factor contributes nothing, so a wrong sign or a factor from the wrong phase would go unnoticed. VFR equals VF there too, which means the part of Required_VF that tells subcooled from superheated conditions is never tested by a residual.

There are two smaller gaps in the same test. The loop passes over Loc_mole_dens_liq2, with a comment saying liquid 2's densities are left at their defaults. The reason is the missing input values and not the equation itself, so supplying the values is enough. The corner points of the smoothed relation also go only through Equilibrium5, L1FACTOR and LF1, while liquid 2 and the vapour have relations of the same shape.

I want the states in a table. Three phases give seven combinations with at least one phase present, which is few enough to list in full. Each row holds the three fractions, the three factors and the VFR that belongs to them. VFR is a literal in the row because computing it in the test with the model's own formula would make the expectation less independent.

A consistent state follows a simple rule: a phase has either a fraction or a factor, never both. If a phase is absent, its composition sums to 1 less its factor. With VFACTOR at 0.1, for example, the vapour fractions 0.3 and 0.7 are scaled to 0.27 and 0.63 and sum to 0.9. Adding the factor gives 1 again, which is what Equilibrium3 and Equilibrium4 compare between the phases.

The feed and the enthalpy come from the same sums as today. In the three-phase state WATER's feed is still 0.2*0.3 + 0.5*0.9 + 0.3*0.2 = 0.57, and H is still -258. An absent phase has a fraction of 0, so its scaled composition has no effect on Z and its enthalpy has no effect on H. The existing state therefore stays as the first row with the same numbers.

VFR shows most clearly what the wider table adds. At the present state it is 0.2, simply VF. With vapour alone, VF is 1, L1FACTOR is 0.1 and L2FACTOR is 0.2, so VFR has to be 1 + 1000*0.1*0.2 = 21. With no vapour and VFACTOR at 0.1 it is -0.1. When only one liquid is missing the product of the liquid factors is 0, and VFR stays at VF. All of these lie within the -1 and 1001 that the model assigns as VFR's bounds.

The smoothed relations need no special treatment at these states. With FLASHSMOOTHTOL at 0 each one reduces to min(factor, fraction), and that is 0 because one of the two is always 0. The comment that explains this currently relies on every factor being 0, which stops being true, so its reason has to change as well.

For liquid 2's density I give RHOML2 900, MWL2 30 and RHOL2 30, whereas liquid 1 has 800, 40 and 20. The different values are deliberate: if the equation took one of liquid 1's operands by mistake, the residual would no longer vanish. With those values set the loop can evaluate Loc_mole_dens_liq2 like its neighbours and the exception can go. I keep the check that RHOL1 at 21 gives -0.05 as it is, and I don't pin a matching off-balance number for liquid 2, since its scale in the local block is only probably the same.

I considered a separate test for each combination of phases, but that would repeat the model setup and the loop over the equations seven times. Filling in the state belongs in one fixture helper that takes a row of the table. The test then loops over the rows, and a trace with the row's name shows which combination failed. Rebuilding the model for each row isn't needed, because the helper sets every quantity that varies between states, including the factors and fractions that are 0.

The corner points can be reused for all three phases, since they only speak of a tolerance, a factor and a fraction. A short list pairs Equilibrium5 with L1FACTOR and LF1, Equilibrium6 with L2FACTOR and LF2, and Equilibrium7 with VFACTOR and VF. Equilibrium6 and Equilibrium7 then get the same numeric checks as Equilibrium5, for instance 0.2 at tolerance 0, factor 0.2 and fraction 0.3. The equation's name joins the failure message, because a bare set of numbers would no longer identify the phase.

I also add the point where factor and fraction are both 0 with a tolerance of 1e-6. This is the phase boundary, where the smoothing is strongest. The difference is 0 and the root is 0.001, so the residual is -0.0005. The present points with that tolerance give residuals of about -8.33e-7 and -1.25e-6, so none of them shows how large the smoothing error becomes at the boundary.

Rounding isn't a concern at the existing 1e-12 limit. The largest number in Required_VF is about 21, where double precision is off by a few 1e-15, and the remaining sums stay near 1 or are a few hundred in the enthalpy balance. Procedure equations are still left out of the loop, since their residuals don't come from an explicit stream.

The comments that describe the test also need to match. The opening description speaks of residuals at chosen points, and the comment above the test names a single three-phase state, so both should mention states with phases absent. The model itself does not change. What the test should pin down is that the explicit equations hold for every combination of phases, and that the smoothed relation behaves the same way for the vapour and both liquids.

@@ -1,6 +1,7 @@
 // The three-phase flash sub-model: its members, numbered assignments, the
 // statements each combination of options selects, the streams of its
-// explicit equations, residuals at chosen points, and its procedure calls
+// explicit equations, residuals at states with and without each phase and at
+// the corners of the smoothed relations, and its procedure calls
 // evaluated through the stand-in routines.
 #include "fixture.h"
 #include "found.h"
@@ -198,6 +199,26 @@
     return os << e.name << "#" << e.id << "/" << e.flag << " g" << e.group << " x" << e.equations;
 }
 
+// A state at which the explicit equations hold: the fraction of each phase, the factor of each
+// phase (0 while the phase is present), and the VFR that belongs to them.
+struct PhaseState {
+    const char* name;
+    double vf, lf1, lf2;
+    double vfactor, l1factor, l2factor;
+    double vfr;
+};
+// Every combination with at least one phase present. VFR is VF - VFACTOR + 1000*L1FACTOR*L2FACTOR:
+// VF itself while vapour and a liquid are present, below 0 without vapour, above 1 without liquid.
+const std::vector<PhaseState> kPhaseStates = {
+    {"three phases", 0.2, 0.5, 0.3, 0, 0, 0, 0.2},
+    {"no vapour", 0, 0.6, 0.4, 0.1, 0, 0, -0.1},
+    {"no liquid 1", 0.3, 0, 0.7, 0, 0.25, 0, 0.3},
+    {"no liquid 2", 0.2, 0.8, 0, 0, 0, 0.25, 0.2},
+    {"liquid 1 alone", 0, 1, 0, 0.1, 0, 0.2, -0.1},
+    {"liquid 2 alone", 0, 0, 1, 0.1, 0.2, 0, -0.1},
+    {"vapour alone", 1, 0, 0, 0, 0.1, 0.2, 21},
+};
+
 // Every model is built through Make, which resets the shared flowsheet first, so components from
 // an earlier model never carry over into the next one.
 class Flash3 : public KorvelTest {
@@ -294,6 +315,38 @@
             }
         }
         return out;
+    }
+
+    // Puts a model over WATER and ETHANOL at the state `s`: the fractions and factors of the
+    // phases, their compositions and enthalpies, and the feed, H and VFR that go with them.
+    void SetState(QV_ModelType* m, const PhaseState& s) {
+        const double y[] = {0.3, 0.7}, x1[] = {0.9, 0.1}, x2[] = {0.2, 0.8};
+        const double hv = -200, hl1 = -280, hl2 = -260;
+        Set(m, "VF", s.vf);
+        Set(m, "LF1", s.lf1);
+        Set(m, "LF2", s.lf2);
+        Set(m, "VFACTOR", s.vfactor);
+        Set(m, "L1FACTOR", s.l1factor);
+        Set(m, "L2FACTOR", s.l2factor);
+        Set(m, "VFR", s.vfr);
+        for (int i = 0; i < 2; ++i) {
+            const std::string c = i == 0 ? "(WATER)" : "(ETHANOL)";
+            // Each composition sums to 1 less the factor of its phase, so Equilibrium3 and
+            // Equilibrium4 vanish whether the phase is present or not.
+            const double yi = (1 - s.vfactor) * y[i];
+            const double x1i = (1 - s.l1factor) * x1[i], x2i = (1 - s.l2factor) * x2[i];
+            Set(m, "Y" + c, yi);
+            Set(m, "X1" + c, x1i);
+            Set(m, "X2" + c, x2i);
+            // The feed comes from the phase balance; for WATER with three phases that is 0.2*0.3 +
+            // 0.5*0.9 + 0.3*0.2 = 0.57.
+            Set(m, "Z" + c, s.vf * yi + s.lf1 * x1i + s.lf2 * x2i);
+        }
+        Set(m, "HV", hv);
+        Set(m, "HL1", hl1);
+        Set(m, "HL2", hl2);
+        // With three phases H = 0.2*(-200) + 0.5*(-280) + 0.3*(-260) = -258.
+        Set(m, "H", s.vf * hv + s.lf1 * hl1 + s.lf2 * hl2);
     }
 
     // %.17g gives enough digits for the double to come back exactly from its text. A failed ASSERT
@@ -562,76 +615,70 @@
 }
 
 // Residuals of the explicit equations at points computed here: a consistent
-// three-phase state, and the corners of the smoothed phase-factor relation.
+// state for each combination of phases, and the corners of the smoothed
+// phase-factor relation of each phase.
 TEST_F(Flash3, ResidualsVanishAtAConsistentState) {
     // The smoothed, local configuration over two components, so its explicit equations include the
     // three smoothed relations and the local liquid-1 density.
     auto m = Make({"WATER", "ETHANOL"}, {{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "Local"}});
     ASSERT_TRUE(m);
-    // Phases and their compositions; the feed and its enthalpy from them.
-    const double vf = 0.2, lf1 = 0.5, lf2 = 0.3;
-    // Each composition sums to 1, so Equilibrium3 and Equilibrium4 vanish with all factors at 0.
-    const double y[] = {0.3, 0.7}, x1[] = {0.9, 0.1}, x2[] = {0.2, 0.8};
-    const double hv = -200, hl1 = -280, hl2 = -260;
-    Set(m.get(), "VF", vf);
-    Set(m.get(), "LF1", lf1);
-    Set(m.get(), "LF2", lf2);
-    for (int i = 0; i < 2; ++i) {
-        const std::string c = i == 0 ? "(WATER)" : "(ETHANOL)";
-        Set(m.get(), "Y" + c, y[i]);
-        Set(m.get(), "X1" + c, x1[i]);
-        Set(m.get(), "X2" + c, x2[i]);
-        // The feed comes from the phase balance; for WATER that is 0.2*0.3 + 0.5*0.9 + 0.3*0.2 =
-        // 0.57.
-        Set(m.get(), "Z" + c, vf * y[i] + lf1 * x1[i] + lf2 * x2[i]);
-    }
-    Set(m.get(), "HV", hv);
-    Set(m.get(), "HL1", hl1);
-    Set(m.get(), "HL2", hl2);
-    // H = 0.2*(-200) + 0.5*(-280) + 0.3*(-260) = -258, which makes Enth_constraint vanish.
-    Set(m.get(), "H", vf * hv + lf1 * hl1 + lf2 * hl2);
-    // All three phases present: factors 0, VFR = VF.
-    for (const char* f : {"VFACTOR", "L1FACTOR", "L2FACTOR"}) Set(m.get(), f, 0.0);
-    Set(m.get(), "VFR", vf);
+    // Liquid 2's densities agree with each other, 900/30 = 30, and differ from liquid 1's below.
+    Set(m.get(), "RHOML2", 900);
+    Set(m.get(), "MWL2", 30);
+    Set(m.get(), "RHOL2", 30);
     // With the tolerance at 0, each smoothed relation reduces to min(factor, fraction), which is 0
-    // because every factor is 0.
+    // because no phase of a state has both a factor and a fraction.
     Set(m.get(), "FLASHSMOOTHTOL", 0.0);
     Set(m.get(), "RHOML1", 800);
     Set(m.get(), "MWL1", 40);
     // 0.05*800/40 - 0.05*20 = 0.
     Set(m.get(), "RHOL1", 20);
-    for (const auto& e : m->Record().equations) {
-        // The pointer difference recovers the equation's index; procedure equations are skipped,
-        // so only explicit streams are evaluated here.
-        if (m->ProcRecord().IsProcedureEquation(static_cast<size_t>(&e - &m->Record().equations[0]))) continue;
-        if (e.name == "Loc_mole_dens_liq2") continue;  // liquid 2's densities are left at their defaults
-        const auto r = kvhost::Evaluate(e.tokens);
-        ASSERT_TRUE(r.ok) << e.name << ": " << r.error;
-        EXPECT_NEAR(r.value, 0.0, 1e-12) << e.name;
+    for (const PhaseState& s : kPhaseStates) {
+        SCOPED_TRACE(s.name);
+        SetState(m.get(), s);
+        for (const auto& e : m->Record().equations) {
+            // The pointer difference recovers the equation's index; procedure equations are
+            // skipped, so only explicit streams are evaluated here.
+            if (m->ProcRecord().IsProcedureEquation(static_cast<size_t>(&e - &m->Record().equations[0]))) continue;
+            const auto r = kvhost::Evaluate(e.tokens);
+            ASSERT_TRUE(r.ok) << e.name << ": " << r.error;
+            EXPECT_NEAR(r.value, 0.0, 1e-12) << e.name;
+        }
     }
     Set(m.get(), "RHOL1", 21);
     // Raising RHOL1 to 21 makes the residual 1 - 1.05 = -0.05.
     EXPECT_NEAR(kvhost::Evaluate(FoundEquation(m.get(), "Loc_mole_dens_liq1").tokens).value, -0.05, 1e-12);
 
-    // The smoothed relation of liquid 1 at its corners and off them.
+    // The smoothed relation of each phase at its corners and off them.
     struct Point {
-        // Each point holds the tolerance, L1FACTOR, LF1, the residual expected and the allowed
-        // error.
+        // Each point holds the tolerance, the factor and the fraction of the phase, the residual
+        // expected and the allowed error.
         double tol, factor, fraction, residual, within;
     } points[] = {
         {0, 0, 0.3, 0, 1e-15},         {0, 0.2, 0, 0, 1e-15},          {0, 0.2, 0.3, 0.2, 1e-15},
-        {1e-6, 0, 0.3, -8.33e-7, 1e-9}, {1e-6, 0.2, 0, -1.25e-6, 1e-9},
+        {1e-6, 0, 0.3, -8.33e-7, 1e-9}, {1e-6, 0.2, 0, -1.25e-6, 1e-9}, {1e-6, 0, 0, -5e-4, 1e-12},
     };
-    // Traced: tolerance 0, factor 0.2 and LF1 0.3 give a difference of -0.1 and a root of 0.1, so
-    // the residual is 0.2. Tolerance 1e-6, factor 0 and LF1 0.3 give a root of about 0.3 +
-    // 1.667e-6, so the residual is about -8.33e-7.
-    for (const auto& p : points) {
-        Set(m.get(), "FLASHSMOOTHTOL", p.tol);
-        Set(m.get(), "L1FACTOR", p.factor);
-        Set(m.get(), "LF1", p.fraction);
-        const auto r = kvhost::Evaluate(FoundEquation(m.get(), "Equilibrium5").tokens);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_NEAR(r.value, p.residual, p.within) << p.tol << " " << p.factor << " " << p.fraction;
+    // Traced: tolerance 0, factor 0.2 and fraction 0.3 give a difference of -0.1 and a root of 0.1,
+    // so the residual is 0.2. Tolerance 1e-6, factor 0 and fraction 0.3 give a root of about 0.3 +
+    // 1.667e-6, so the residual is about -8.33e-7. With factor and fraction both 0 the root is
+    // 1e-3, so the residual is -5e-4.
+    const struct {
+        const char *equation, *factor, *fraction;
+    } phases[] = {
+        {"Equilibrium5", "L1FACTOR", "LF1"},
+        {"Equilibrium6", "L2FACTOR", "LF2"},
+        {"Equilibrium7", "VFACTOR", "VF"},
+    };
+    for (const auto& phase : phases) {
+        for (const auto& p : points) {
+            Set(m.get(), "FLASHSMOOTHTOL", p.tol);
+            Set(m.get(), phase.factor, p.factor);
+            Set(m.get(), phase.fraction, p.fraction);
+            const auto r = kvhost::Evaluate(FoundEquation(m.get(), phase.equation).tokens);
+            ASSERT_TRUE(r.ok) << phase.equation << ": " << r.error;
+            EXPECT_NEAR(r.value, p.residual, p.within)
+                << phase.equation << " " << p.tol << " " << p.factor << " " << p.fraction;
+        }
     }
 }
 
